The meaning text in the card meaning window is always shown in 15-pixel letters, too small for some readers and needlessly large for others. Let the reader change it in steps, from 12 to 36 pixels, with the platform's zoom keys, with Ctrl+= as a second key for larger, and with Ctrl and the mouse wheel over the text. Ctrl+0 should go back to 15 pixels. Briefly show the new size as a percentage. Later meaning windows should open at the last chosen size until the program ends. Title, heading, picture, buttons and window size stay as they are, and changing the size must not count as an edit.

The text box of the meaning window gets its font once, from `pixelFont(font(), 15)`, and nothing in the constructor offers a way to change it afterwards. Whoever finds 15 pixels too small has to lean closer or enlarge the whole desktop. This text is what the window exists to show, so it is the right place to give the reader control.

`QPlainTextEdit` has `zoomIn` and `zoomOut`, but they don't help here. They work on the font's point size, and a font set through `setPixelSize` reports a point size of -1, so the call returns without doing anything. Its built-in handling of Ctrl with the wheel also applies only to a read-only box, while this one is editable. I therefore have to set the font myself, and `pixelFont` already does exactly that.

The class declaration has no slot or member for this, and I want to leave it alone. Shortcuts can be connected to lambdas, but the wheel needs an event filter, and that requires an object with a virtual function to override. A small `QObject` subclass in the anonymous namespace, owned by the text box, covers it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

For the sizes I prefer a fixed list to adding a pixel at a time: 12, 15, 18, 21, 24, 30 and 36. One pixel is barely noticeable at 30, and getting from 15 to 30 would take fifteen key presses. With the list it takes four. 15 stays in the list as the usual size, so a window opened before anyone touches the keys gets the same font as today, built from the same dialog font.

The index into that list lives in a variable local to this source file, so the next card opens at the size the reader chose. Choosing it again for every card would make the feature tiresome. Writing it to the settings would add a stored key, which is a bigger decision than this window should make, so the choice lasts until the program ends.

An example with keys: the window opens at 15 pixels and the reader presses Ctrl and plus twice. Today no shortcut is bound to those keys and the text stays at 15 pixels. With the new code the index goes from 1 to 3, the font becomes 21 pixels, and the little note under the text says 140 %, since 21 * 100 / 15 is 140. Ctrl+0 then brings back index 1, which is 15 pixels and 100 %.

At the ends of the list the index is clamped. From the usual size, a step of -10 asks for index -9 and gets 0, which is 12 pixels and 80 %. The percentage appears even when the size cannot change any further, so the reader learns that the limit is reached and the key isn't broken. A percentage also needs no translation. That matters because the window's captions arrive through the request, and it carries no words for this.

The wheel needs some care with touchpads, which report a turn in many small parts. I add up `angleDelta().y()` and take a step for every full `DefaultDeltasPerStep`, which is 120. Three events of 50 give 150 in total, so one step is taken and 30 is carried over. Without the sum, either each small event would count as a step and the size would race, or none of them would count at all. A wheel event without Ctrl clears the remainder and is passed on, so ordinary scrolling works as before.

With Ctrl held, the event is accepted and swallowed, even when it doesn't complete a step. Otherwise the text would scroll while its size changes. This does take away whatever scrolling Ctrl with the wheel does over the text now, which the task implies. The filter belongs on the viewport and not on the text box, because a scroll area receives its wheel events there.

For the keys I take `QKeySequence::keyBindings` for `ZoomIn` and `ZoomOut`, so each platform keeps its own habits. On many keyboards plus is the shifted equals key, so I also bind Ctrl+= for larger. I add it only if the platform's list doesn't already hold it, because the same sequence registered twice is ambiguous to Qt and the shortcut would not fire properly. The shortcuts belong to the dialog, so they also work while a button has the focus.

Larger letters wrap into more lines, which can push the caret out of sight in the middle of an edit. Before setting the font I check whether the caret's rectangle intersects the viewport, and if it does I call `ensureCursorVisible` afterwards. If the reader has scrolled away from the caret, I leave the view alone, since jumping back to it would be worse than doing nothing.

I leave the title and heading out of this on purpose. They are word-wrapped labels whose size is already reduced so that their words fit the columns, and they cannot scroll. Enlarging them would push the picture and the buttons down and could make the window taller than the screen. The text box scrolls, and its explicit minimum size doesn't depend on its font, so the window keeps its size at every step. The layout comment that speaks of the stored text size now reads ambiguously, so I make it say that it means the box.

Unsaved-edit tracking is not affected. `Memo1Changed` passes on the plain text, and `MeaningEdit` measures edits against the text as it was loaded. A font change alters neither, and setting a document's default font doesn't report a content change. `BitBtn2` therefore stays disabled after zooming, and closing asks nothing.

A test should open the window and check for 15 pixels, send Ctrl++ and expect 18, and then open a second window and expect 18 there as well. It should send three wheel events of 50 with Ctrl and expect a single step, step past both ends and expect 12 and 36, and check that Save remains disabled throughout. Because the chosen size outlives a window, each such test should finish with Ctrl+0 so that the next one starts at 15 pixels.

@@ -9,13 +9,20 @@
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace ui {
@@ -28,6 +35,71 @@
     return f;
 }
 
+// The letter sizes of the meaning text, in pixels, and the places in the list of the usual and
+// the largest one.
+constexpr int MemoSizes[] = {12, 15, 18, 21, 24, 30, 36};
+constexpr int UsualMemoSize = 1;
+constexpr int LargestMemoSize = static_cast<int>(std::size(MemoSizes)) - 1;
+
+// The place in the list of the size chosen last: windows opened later start with it, until the
+// program ends.
+int memoSize = UsualMemoSize;
+
+// Gives the meaning text its letter size and changes it: by Ctrl and the mouse wheel over the
+// text, and by `step` and `reset` for the window's shortcuts. (The text box's own zoom works on
+// point sizes only and does nothing to a font set in pixels.)
+class MemoZoom : public QObject {
+public:
+    MemoZoom(QPlainTextEdit* memo, const QFont& base) : QObject(memo), memo_(memo), base_(base) {
+        memo_->setFont(pixelFont(base_, MemoSizes[memoSize]));
+        memo_->viewport()->installEventFilter(this);
+    }
+
+    void step(int sizes) { choose(memoSize + sizes); }
+    void reset() { choose(UsualMemoSize); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // A touchpad sends one notch of a wheel in many small parts: they are added up.
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step(notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void choose(int size) {
+        memoSize = std::clamp(size, 0, LargestMemoSize);
+        // The lines wrap anew: a caret in sight stays in sight.
+        const bool caretShown = memo_->viewport()->rect().intersects(memo_->cursorRect());
+        memo_->setFont(pixelFont(base_, MemoSizes[memoSize]));
+        if (caretShown) memo_->ensureCursorVisible();
+        // Shown at either end of the list too, where the size stays the same.
+        const int percent = MemoSizes[memoSize] * 100 / MemoSizes[UsualMemoSize];
+        QToolTip::showText(memo_->viewport()->mapToGlobal(memo_->viewport()->rect().bottomLeft()),
+                           QStringLiteral("%1 %").arg(percent), memo_, {}, 1500);
+    }
+
+    QPlainTextEdit* memo_;
+    QFont base_;
+    int turned_ = 0; // the part of a notch the wheel has turned so far
+};
+
+// Calls `chosen` when any of `keys` is pressed in the window.
+template <class F> void onKeys(QWidget* window, const QList<QKeySequence>& keys, F chosen) {
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, window, chosen);
+}
+
 void makeBlue(QWidget* w) {
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, Qt::blue);
@@ -50,7 +122,8 @@
     outer->addWidget(Panel1);
 
     // The picture's column is as wide as its box; the text takes the rest of the width and the
-    // picture's height. The stored text size is the least it gets.
+    // picture's height. The stored size of the text box is the least it gets, whatever the size
+    // of its letters.
     const QSize box = request.fit.box;
     const int titleWidth = std::max(box.width(), 185);
     const int memoWidth = std::max(request.memo.width(), 177);
@@ -78,7 +151,8 @@
     Memo1 = new BoundedTextEdit(core::TextLimit::MeaningText, Panel1);
     Memo1->setMinimumSize(memoWidth, std::max(request.memo.height(), 60));
     Memo1->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    Memo1->setFont(pixelFont(font(), 15));
+    // Sets the font: at the usual size, or the one chosen last in a meaning window.
+    auto* zoom = new MemoZoom(Memo1, font());
     Memo1->setPlainText(edit.loadText());
     edit.loaded(Memo1->toPlainText());
 
@@ -122,6 +196,17 @@
     connect(Memo1, &QPlainTextEdit::textChanged, this, &TForm4::Memo1Changed);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm4::BitBtn2Click);
+
+    // The letter size of the text, by the platform's zoom keys. On many keyboards plus is the
+    // shifted equals key, so that one works without Shift as well; a key bound twice would be
+    // ambiguous and do nothing.
+    QList<QKeySequence> larger = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence equals(Qt::CTRL | Qt::Key_Equal);
+    if (!larger.contains(equals)) larger.append(equals);
+    onKeys(this, larger, [zoom] { zoom->step(1); });
+    onKeys(this, QKeySequence::keyBindings(QKeySequence::ZoomOut), [zoom] { zoom->step(-1); });
+    onKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [zoom] { zoom->reset(); });
+
     Memo1->setFocus();
 }
 
